The encode fuzz target spends time on its own bookkeeping that grows with the input. For each id in a successful result, it walks the vocabulary map again to see whether the id exists. It also copies the id lists of both parts to compare them with the joined result, and builds temporary strings to join the text. On long inputs this takes time away from the encoder under test. Please make these checks cheaper while still rejecting the same results. The condition text printed for a failed invariant may change.

The target's value depends on how many inputs it can push through the encoder, so work done only for checking should stay small next to the encoding. At present three pieces of that work scale with the input: the id lookup, the comparison of the joined result with its two parts, and the construction of the joined text.

The lookup is the worst of them. is_vocabulary_id loops over ir.vocab until some entry.second equals the id, and LLVMFuzzerTestOneInput calls it for every id in result.value(). With n ids and v vocabulary entries, that is up to n times v comparisons. The vocabulary these targets decode is small, but the rest of the input is text, so a long input can give many ids. The map is a hash table whose iteration also steps over empty slots, so a full walk costs somewhat more than v comparisons. Nothing in the map changes between those calls.

I collect the ids once per successful input into a sorted vector and use std::binary_search for each lookup. Suppose the map holds the ids 7, 3 and 3. Today a query for 3 walks the map until it meets one of the two entries, and a query for 5 visits all three entries and returns false. With the sorted vector 3, 3, 7, the query for 3 returns true and the query for 5 returns false, so the answers agree. Ids may repeat in a vocabulary, and repeats do no harm to a binary search, so I do not spend a step on removing them.

A table of flags indexed by id would make each lookup a single load, but its size would follow the largest id instead of the number of entries, and VocabIr does not promise dense ids. The decoder happens to keep ids small today, yet I prefer a check that does not rely on that. The cost of sorting is that a result with only one or two ids may be slightly slower than with a direct walk. The vocabulary is small enough that I accept this. A failed result still skips the whole block, so it pays nothing.

The concatenation check copies first.value() into ids, appends second.value(), and compares the whole with joined.value(). The copy exists only to be compared. I compare the two parts against the joined vector where they already are: the lengths must add up, the front must equal the first part, and the remainder must equal the second. With parts {3, 5} and {7}, a joined result {3, 5, 7} passes both ways. A joined result {3, 5} fails the vector comparison today and fails the length check afterwards. A joined result {3, 7, 5} has the right length and fails on the front part.

The order of those checks matters. std::equal with three iterators trusts the second range to be long enough, so the length has to be established before either call. FUZZ_CHECK aborts on a violation, so nothing after a failed length check runs. joined.ok() must likewise come first, before its value is taken. If either part is empty, its std::equal call covers an empty range and succeeds, which matches what inserting an empty vector does now.

For the text, the present expression makes a std::string from left, concatenates a space, and makes another string from text.substr before appending it. I name the right part as a string_view into text, reserve text.size() + 1 bytes, and append the two views around the space. For text "hello" with left "he", both ways produce "he llo", which is six bytes. The same right view then serves check_concatenation. It stays valid because text is const and lives until the function returns.

I keep both encode calls on joined, even though they probably dominate the remaining time, because the second one is the determinism check itself. For testing, replaying existing inputs should pass as before. Inputs worth pinning down are an empty text, a cut at either end, a vocabulary with repeated ids, and a long text that yields many ids. The only visible difference is the condition text and line number printed when an invariant fails, and a concatenation failure now also shows which part of the comparison broke.

@@ -3,6 +3,7 @@
 // input, made valid UTF-8, split in two at a fuzzed character boundary and
 // encoded with a space between the parts. Encoding must be deterministic, may only return
 // ids of the vocabulary, and must treat the two parts independently.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,11 +22,18 @@
 
 using Encoded = runeforge::Result<std::vector<std::uint32_t>>;
 
-bool is_vocabulary_id(const vocab_ir::VocabIr& ir, std::uint32_t id) {
-  for (const auto& entry : ir.vocab) {
-    if (entry.second == id) return true;
-  }
-  return false;
+// The ids of the vocabulary in rising order, repeats kept: one pass over the
+// map serves the lookups of a whole result.
+std::vector<std::uint32_t> sorted_vocabulary_ids(const vocab_ir::VocabIr& ir) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(ir.vocab.size());
+  for (const auto& entry : ir.vocab) ids.push_back(entry.second);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+bool is_vocabulary_id(const std::vector<std::uint32_t>& sorted_ids, std::uint32_t id) {
+  return std::binary_search(sorted_ids.begin(), sorted_ids.end(), id);
 }
 
 bool same_result(const Encoded& a, const Encoded& b) {
@@ -43,9 +51,14 @@
     FUZZ_CHECK(same_result(joined, first.ok() ? second : first));
     return;
   }
-  std::vector<std::uint32_t> ids = first.value();
-  ids.insert(ids.end(), second.value().begin(), second.value().end());
-  FUZZ_CHECK(joined.ok() && joined.value() == ids);
+  // Compared in place; the length check keeps both std::equal calls in range.
+  FUZZ_CHECK(joined.ok());
+  const std::vector<std::uint32_t>& ids = joined.value();
+  const std::vector<std::uint32_t>& head = first.value();
+  const std::vector<std::uint32_t>& tail = second.value();
+  FUZZ_CHECK(ids.size() == head.size() + tail.size());
+  FUZZ_CHECK(std::equal(head.begin(), head.end(), ids.begin()));
+  FUZZ_CHECK(std::equal(tail.begin(), tail.end(), ids.begin() + static_cast<std::ptrdiff_t>(head.size())));
 }
 
 }  // namespace
@@ -57,12 +70,18 @@
   const std::string text = fuzz::to_valid_utf8(in.rest());
   const walker::Tokenizer tokenizer = walker::compile_tokenizer(std::move(ir));
   const std::string_view left = fuzz::cut_at_character(text, cut);
-  const std::string joined = std::string(left) + " " + text.substr(left.size());
+  const std::string_view right = std::string_view(text).substr(left.size());
+  std::string joined;
+  joined.reserve(text.size() + 1);
+  joined.append(left);
+  joined += ' ';
+  joined.append(right);
   const Encoded result = walker::encode(tokenizer, joined);
   FUZZ_CHECK(same_result(result, walker::encode(tokenizer, joined)));
   if (result.ok()) {
-    for (const std::uint32_t id : result.value()) FUZZ_CHECK(is_vocabulary_id(tokenizer.ir, id));
+    const std::vector<std::uint32_t> known_ids = sorted_vocabulary_ids(tokenizer.ir);
+    for (const std::uint32_t id : result.value()) FUZZ_CHECK(is_vocabulary_id(known_ids, id));
   }
-  check_concatenation(tokenizer, left, std::string_view(text).substr(left.size()), result);
+  check_concatenation(tokenizer, left, right, result);
   return 0;
 }
